When the player agrees with an optional permission row chosen and then refuses the system request, the agreement panel waits for that permission indefinitely. Nothing shows which row is holding it up, and clearing that row has no effect on the wait. Clearing an optional row during the wait should let the agreement go on without that permission. A row that has been waited on for a couple of seconds should draw attention by blinking its required/optional marker, and the marker should be visible again once the wait moves on or is restarted. Required rows must still be waited for.

PermissionTask walks through the chosen permissions one at a time. It moves `current` forward only when `HasGetPermission` returns true for `permissions[current]`. Otherwise it calls `GetPermission` once, sets `requested`, and re-checks at the end of every frame. The existing comment says what this means after a refusal: the task keeps re-checking without asking again. If the permission is never granted, the loop never ends, so `kHasEnter` is not stored and `ac` does not run.

That is harsh for a permission the player was free to leave out. The natural reaction to being stuck is to clear the row, but GetThePermission gives the task a copied list of strings, and its comment says that toggling a row afterwards has no effect. ToggleRow flips `select` and refreshes the display, so the row looks cleared while the task still waits for it. The player can get out by clearing the row and then pressing agree again, because that builds a new list, but nothing on the panel suggests it.

Take rows 1 and 2 chosen, with the request for row 1 refused and row 2 not yet granted. Today `current` stays at 0, row 2 is never asked for, and clearing row 1 changes only `dic`. With the new check, the task sees at the end of that frame that row 1 is optional and no longer chosen. It advances `current` to 1 and asks for row 2 in the same pass. If row 2 is then granted or cleared as well, the loop ends, the preference is stored and `ac` runs.

I considered a timeout that drops a refused optional permission by itself. The two `Util` calls only ask for a permission and report whether it is granted, so the task cannot tell a refusal from a player who is still reading the dialog. A timeout would therefore guess, and it could finish the agreement while the player still means to grant the permission in the device settings. Clearing the row is an explicit decision, so I use that as the signal.

The signature of PermissionTask is declared in the header and takes permission strings, so I keep it and look the row up in `dic` by `permissionString`. The lookup is repeated on every pass instead of holding an iterator across `co_await`, because `dic` is a public member and could be refilled while the task is suspended. It scans a small map once per frame while a permission is outstanding, which costs next to nothing.

`IsWithdrawn` is deliberately narrow. It returns true only when a row exists for the permission, that row is not `isMust`, and its `select` is false. Clearing a required row must not become a way around the requirement, so such a row is waited for as it is today. A permission with no matching row is also still waited for, since a missing row says nothing about what the player wants.

I keep the copied list and do not make the wait follow `dic` completely. A row that is chosen during the wait is still not picked up until the next request, which matches the present behaviour. Only clearing gains a meaning, because only clearing addresses the stuck state. If a row is cleared and then chosen again before its turn comes, its string is still in the list and it is asked for as usual.

The other half of the problem is that the player cannot see which row is responsible. Each row already has a pair of markers, `@AgreementItemMust` and `@AgreementItemNomust` with the row number appended, and RefreshRows shows the one that applies. Blinking that marker points at the row without needing a new widget in the template. For an optional row it also draws the eye to the very label that says the row is optional. I leave the choice background alone, because hiding it would make the row look as if its choice had changed.

The blinking starts 2 seconds after the request, so a permission that is granted promptly causes no flicker. After that the marker is hidden for half a second and shown for half a second. If the request goes out at game time 10.0, the marker is still shown at 11.9, hidden at 12.2, shown at 12.7 and hidden again at 13.1. Under the present lines it is simply shown at all of those times.

I measure the wait in scaled game time, read from the scheduler's frame data. The step of game time is capped per frame, so if the platform's dialog stops the frames, which it probably does, the time spent in the dialog hardly counts. Unscaled time would jump when the frames resume, and the marker could start blinking the moment the dialog closes. The task has to keep waking at the end of each frame anyway to check the permission, so the blink is computed inside the same loop and not in a second task, which would need an id of its own.

A hidden marker must not be left behind. When a permission is granted or withdrawn while its marker is hidden, the task shows the marker again before it moves on. The other exit is a new call to GetThePermission, which stops the old task in the middle of its wait. `StopTask` returns true only when it really stopped a running task, so I call RefreshRows in exactly that case. A cleanup object inside the coroutine would also run while the panel is being destroyed, when touching its children is unsafe, so I avoid that.

The marker is looked up by name through the panel's hierarchy, so the task touches it only when its visibility has to change. The local `markerShown` records the last state it set. Since RefreshRows now needs the same two marker names as the blink, both take them from one small helper, which keeps the names from drifting apart. The display that RefreshRows produces is the same as before.

Order inside the loop stays as it is where it matters. The grant check still comes first, a permission is still asked for once per request, and an empty list still finishes at once. Completion through a withdrawal goes through the same last lines as a grant: `permTask_` is cleared and the preference stored before `ac` runs. The comment above those lines says that each chosen permission is granted at that point, which is no longer the whole truth, so it has to be corrected together with the one in GetThePermission.

A test should use a platform that refuses requests. It should choose two optional rows, agree, clear the first, and check after one frame that the second permission has been asked for and the action has not run. Clearing the second should then complete the agreement exactly once. A second case should mark a row as required and check that clearing it does not complete anything. A third should step past 2 seconds, see the marker hidden, and check that it is shown again both after a withdrawal and after a repeated press of agree.

@@ -3,15 +3,20 @@
  * four permission rows, wires the buttons and draws the state; the toggles change dic or
  * isAgreeGou and refresh the widgets. OnAgree either shows a timed hint or hands the stored action
  * to GetThePermission, whose task waits for the chosen permissions, stores the preference and then
- * runs the action. The hint and the permission wait each have a task id, which is 0 when idle, so
- * a new start replaces the old task.
+ * runs the action. While it waits, the player can clear an optional row to go on without that
+ * permission, and the marker of a row that holds the task up for long blinks. The hint and the
+ * permission wait each have a task id, which is 0 when idle, so a new start replaces the old task.
  */
 #include "panels/uer_agreement.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/unattended.h"
 #include "base/util.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
+#include "engine/core/world.h"
 #include "engine/task/task.h"
 #include "panels/hyperlink_text.h"
 
@@ -40,6 +45,55 @@
 
 void SetActive(ash::SceneObject* o, bool on) {
     if (o) o->SetActive(on);
+}
+
+using Rows = std::map<int32_t, UerAgreement::PermissionInfo>;
+
+// Seconds of game time a requested permission may stay open before the marker of its row starts to
+// blink, and the length of each hidden and each shown stretch after that.
+constexpr double kHoldUpDelay = 2.0;
+constexpr double kBlinkTime = 0.5;
+
+// The name of the marker that labels row `k` as required or as optional. The template has both for
+// every row.
+std::string MarkerName(int32_t k, bool isMust) {
+    return (isMust ? "@AgreementItemMust" : "@AgreementItemNomust") + std::to_string(k);
+}
+
+// The row that asks for `permission`, or end() when there is none. The permission task looks the
+// row up on each pass instead of keeping an iterator, because dic is public and may be refilled
+// while the task waits.
+Rows::const_iterator RowFor(const Rows& rows, const std::string& permission) {
+    return std::find_if(rows.begin(), rows.end(), [&permission](const auto& row) {
+        return row.second.permissionString == permission;
+    });
+}
+
+// True when the player has cleared the optional row that asks for `permission`. A required row
+// never counts as withdrawn, and neither does a permission without a row: both are waited for.
+bool IsWithdrawn(const Rows& rows, const std::string& permission) {
+    const auto row = RowFor(rows, permission);
+    return row != rows.end() && !row->second.isMust && !row->second.select;
+}
+
+// Shows or hides the required/optional marker of the row that asks for `permission`.
+void ShowMarkerFor(const UerAgreement& panel, const std::string& permission, bool on) {
+    const auto row = RowFor(panel.dic, permission);
+    if (row == panel.dic.end()) return;
+    SetActive(panel.Named(MarkerName(row->first, row->second.isMust)), on);
+}
+
+// Whether the marker is shown `waited` seconds after the request: always during the delay, then
+// alternating, starting with a hidden stretch so that the change is noticed at once.
+bool MarkerShownAt(double waited) {
+    if (waited < kHoldUpDelay) return true;
+    return std::fmod(waited - kHoldUpDelay, 2 * kBlinkTime) >= kBlinkTime;
+}
+
+// Scaled game time as of this frame. Its step is capped per frame, so a platform dialog that stops
+// the frames hardly counts as waiting.
+double GameTime(const ash::Component& c) {
+    return c.sceneObject()->world()->tasks().frame().time;
 }
 
 }  // namespace
@@ -111,8 +165,8 @@
             // order, which puts the rows in place from the front.
             row->SetSiblingIndex(k - 1);
         }
-        SetActive(Named("@AgreementItemMust" + n), info.isMust);
-        SetActive(Named("@AgreementItemNomust" + n), !info.isMust);
+        SetActive(Named(MarkerName(k, true)), info.isMust);
+        SetActive(Named(MarkerName(k, false)), !info.isMust);
     }
 }
 
@@ -134,6 +188,8 @@
 void UerAgreement::ToggleRow(int32_t k) {
     auto it = dic.find(k);
     if (it == dic.end()) return;
+    // A waiting permission task reads `select` at the end of each frame, so clearing an optional
+    // row here also lets that task go on without the row's permission.
     it->second.select = !it->second.select;
     RefreshChoices();
 }
@@ -173,32 +229,49 @@
     std::vector<std::string> chosen;
     for (const auto& [k, info] : dic)
         if (info.select) chosen.push_back(info.permissionString);
-    // Replaces a task that is still waiting, whose `ac` then never runs. The new one works on a
-    // copy of the choices, so toggling a row afterwards has no effect on it.
-    if (permTask_) StopTask(permTask_);
+    // Replaces a task that is still waiting, whose `ac` then never runs. The old task may have been
+    // stopped while it had a marker hidden, so the rows are refreshed to show it again.
+    if (permTask_ && StopTask(permTask_)) RefreshRows();
+    // The new task works on a copy of the choices: a row chosen afterwards has to wait for the next
+    // request, while an optional row cleared afterwards is dropped from this one.
     permTask_ = StartTask(PermissionTask(std::move(chosen), std::move(ac)));
 }
 
 ash::Task UerAgreement::PermissionTask(std::vector<std::string> permissions, std::function<void()> ac) {
     size_t current = 0;
     bool requested = false;
+    double requestedAt = 0;
+    bool markerShown = true;
     while (current < permissions.size()) {
-        if (Ashframe::Util::HasGetPermission(permissions[current])) {
-            // Granted: on to the next one at once, so the last grant completes this frame.
+        const std::string& permission = permissions[current];
+        if (Ashframe::Util::HasGetPermission(permission) || IsWithdrawn(dic, permission)) {
+            // Granted, or given up by the player: on to the next one at once, so the last grant or
+            // withdrawal completes this frame. The row no longer holds the task up, so its marker
+            // must not stay hidden.
+            if (!markerShown) ShowMarkerFor(*this, permission, true);
+            markerShown = true;
             ++current;
             requested = false;
             continue;
         }
         if (!requested) {
-            // Asked once; a refusal leaves the task re-checking every frame without asking again.
-            Ashframe::Util::GetPermission(permissions[current]);
+            // Asked once; a refusal leaves the task re-checking every frame without asking again,
+            // until the permission is granted after all or the player clears the optional row.
+            Ashframe::Util::GetPermission(permission);
             requested = true;
+            requestedAt = GameTime(*this);
+        }
+        // The marker is looked up by name, so it is touched only when its state has to change.
+        const bool show = MarkerShownAt(GameTime(*this) - requestedAt);
+        if (show != markerShown) {
+            ShowMarkerFor(*this, permission, show);
+            markerShown = show;
         }
         co_await ash::EndOfFrame();
     }
-    // Reached only when each chosen permission is granted, or at once for an empty list. The id is
-    // cleared and the preference stored before `ac` runs, so `ac` sees the finished state and may
-    // start a new request.
+    // Reached only when each chosen permission is granted or withdrawn, or at once for an empty
+    // list. The id is cleared and the preference stored before `ac` runs, so `ac` sees the finished
+    // state and may start a new request.
     permTask_ = 0;
     Ashframe::Util::SetValue(kHasEnter, "true");
     if (ac) ac();
